The window manager tests can miss what happens between two readings of the manager's state. If an installer opens two windows in quick succession, the second can be taken as already known, and the wait for it then runs out. A window that has been destroyed but is still listed can pass for a new one. A front that is lost and regained between readings still counts as held without a break. In the test for another application name, the input focus is checked only at the end. The tests should judge these cases correctly, and an installer with two windows of another name should be covered too.

I start with `waitForNewWindow`. It copies `listed`, waits until the client list holds a window outside that copy, and then calls `noteListed()`, which reads the whole list again. That second reading is the problem. Whatever has been listed by then is recorded as known, although the caller has been handed only one window.

The comment just above `noteListed` already warns about this for a launch: a list read too late may hold the new window, "which would then never count as new". The same thing happens inside the wait itself. Suppose `listed` is windows 1 and 2, and an installer maps 3 and then 4 a few milliseconds later. The first call returns 3, rereads the list and stores 1, 2, 3 and 4. The second call looks for something beyond those four, finds nothing, and returns an `Appearance` with `XCB_WINDOW_NONE` once the observer's 20 seconds have run out. An installer whose dialog follows its main window closely is the natural victim, and on a busy machine the failure would come and go.

The cure is to record only what was handed out. `listed` gains the one window that was seen, so in the example it becomes 1, 2 and 3, and the next call returns 4 even if 4 was already there during the first reading. I considered having the function return every new window at once, but each caller wants one window with its own time of appearance, so the one-at-a-time contract is worth keeping. With that contract the separate `before` copy has no purpose, and the ids in `gone` can be taken out of `listed` directly. When nothing appears, `listed` simply stays as it was.

The `gone` parameter has a weakness of its own. It lets the id of a departed window count as new, because the server may give that id to the next client. But the manager updates its client list after the server has destroyed the window, so for a moment the list can still name the old one. The present lines accept that stale entry at once, and the time in `at` is then earlier than the real window's. Since the front must hold until `holdUntil` after that time, the check could finish too early.

Asking the server with `observer.exists(window)` closes most of that gap. A listed id whose window has been destroyed is skipped, and the loop waits for a real one. One small case remains: the new client may already have created a window under the old id while the manager's list still carries the old entry. Then the window does exist, and the recorded time is early only by the delay until the manager lists it, which I accept.

Next comes the hold itself. The condition in `expectFrontHolds` keeps a boolean and restarts `cameAt` only when a reading finds Quillmere in front after one that did not. The observer reads again after a change of the root's properties and at least every 50 ms, but a reading takes the value as it is at that moment. If the manager gives the front away and takes it back before the reading happens, both readings say "in front" and the break is lost.

To put numbers on it, say Quillmere comes to the front at 1200 ms, the manager sets the installer active at 1900 ms and Quillmere again at 1920 ms, and the readings fall at 1890 and 1940 ms. Today `cameAt` stays at 1200 ms, so the first reading at or after 2000 ms satisfies both `holdFor` and `holdUntil`, and the test passes over an interruption. The observer already offers `activeChanges()`, which counts every setting of `_NET_ACTIVE_WINDOW`, including those that come and go between readings. With the count compared at each reading, the one at 1940 ms moves `cameAt` to 1940 ms, and the hold is complete at about 2440 ms at the earliest.

A manager that sets the property again to the same value also restarts the hold. That is stricter than necessary, but it needs only 500 ms of quiet, and `lateBy` leaves ten seconds beyond `holdUntil` for it. I prefer that to guessing which settings were harmless. The count covers the active window only: an input focus that wanders off and returns between two readings without the manager touching the property still goes unnoticed, because the observer has no such counter for it.

The boolean hides one more break. When several windows are acceptable, `any_of` stays true while the front passes from one to another. Remembering which window is in front, instead of whether any is, makes that switch restart the hold as well. The `std::optional` then has no use, so its include goes too. The failure story should also show a restart that leaves the visible state unchanged, otherwise a failure could list one steady state and explain nothing. So a reading that finds the property set again gets its own entry, marked as such.

In `LeavesTheFocusAloneForAnotherName`, the active window's history covers the whole watch, but the input focus is compared only once, after it. Quillmere could hold the focus for a second in the middle without the test noticing. I move this check into a helper that reads the focus throughout `holdUntil`, and keep both the history check and the final comparison. The helper never ends the watch early, so the history is still recorded over the full span.

The helper also serves a new case, an installer with two windows of another name. The second window is requested as soon as the launcher has started, so the two come as close together as the client manages, which is the situation the present bookkeeping loses. The test requires two distinct windows, then expects Quillmere to be left alone, and finally that the launcher ends with status 0. The launcher should pass this unchanged, since neither window carries the matching name.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <chrono>
 #include <iostream>
-#include <optional>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -77,21 +76,24 @@
     void noteListed() { listed = observer.clientList(); }
 
     // The next window listed that was not listed when last noted, or was
-    // one of the `gone` windows: their ids may come back on new ones.
+    // one of the `gone` windows: their ids may come back on new ones. Until
+    // then the manager may still list a window the server has destroyed;
+    // that one does not count. Only the window returned is noted: another
+    // listed by now, as a dialog close behind its main window, is the next.
     Appearance waitForNewWindow(const std::vector<xcb_window_t>& gone = {})
     {
-        auto before = listed;
-        std::erase_if(before, [&](xcb_window_t w) { return std::find(gone.begin(), gone.end(), w) != gone.end(); });
+        std::erase_if(listed, [&](xcb_window_t w) { return std::find(gone.begin(), gone.end(), w) != gone.end(); });
         Appearance seen;
         observer.waitUntil([&] {
             for (auto window : observer.clientList())
-                if (std::find(before.begin(), before.end(), window) == before.end()) {
+                if (std::find(listed.begin(), listed.end(), window) == listed.end() && observer.exists(window)) {
                     seen = { window, Clock::now() };
                     return true;
                 }
             return false;
         });
-        noteListed();
+        if (seen.window != XCB_WINDOW_NONE)
+            listed.push_back(seen.window);
         return seen;
     }
 
@@ -129,21 +131,32 @@
     void expectFrontHolds(const std::vector<xcb_window_t>& windows, const Appearance& installer)
     {
         ASSERT_NE(installer.window, XCB_WINDOW_NONE) << "no installer window appeared";
-        std::optional<bool> wasInFront;
+        // The hold starts anew when another of `windows` takes over, and
+        // whenever the manager has set its active window: the front may
+        // have gone and come back between two readings.
+        xcb_window_t lastInFront = XCB_WINDOW_NONE;
+        auto lastChanges = observer.activeChanges();
         bool held = false;
         Clock::time_point cameAt;
         std::string seen;
         std::ostringstream story;
         observer.waitUntil([&] {
             auto now = Clock::now();
-            bool front = std::any_of(windows.begin(), windows.end(), [&](xcb_window_t w) { return inFront(w); });
-            if (front && wasInFront != true)
+            auto changes = observer.activeChanges();
+            const bool setAgain = changes != lastChanges;
+            lastChanges = changes;
+            auto found = std::find_if(windows.begin(), windows.end(), [&](xcb_window_t w) { return inFront(w); });
+            const bool front = found != windows.end();
+            if (front && (*found != lastInFront || setAgain))
                 cameAt = now;
-            wasInFront = front;
+            lastInFront = XCB_WINDOW_NONE;
+            if (front)
+                lastInFront = *found;
             auto state = "active " + nameOf(observer.activeWindow(), installer.window) + ", focus "
                 + nameOf(observer.focusedClient(), installer.window) + (front ? " (in front)" : "");
-            if (state != seen)
-                story << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(now - installer.at).count() << " ms: " << state;
+            if (state != seen || setAgain)
+                story << "\n  " << std::chrono::duration_cast<std::chrono::milliseconds>(now - installer.at).count() << " ms: " << state
+                      << (setAgain ? " (active window set)" : "");
             seen = state;
             held = front && now - cameAt >= holdFor && now >= installer.at + holdUntil;
             return held;
@@ -157,6 +170,22 @@
                       << " ms after the installer's window appeared\n";
     }
 
+    // Watches for `holdUntil` from now: Quillmere must not be active nor
+    // hold the input focus at any reading.
+    void expectLeftAlone()
+    {
+        bool focused = false;
+        observer.waitUntil([&] {
+            focused = focused || observer.focusedClient() == quill.window();
+            return false; // the whole span
+        }, holdUntil);
+        const auto& history = observer.activeHistory();
+        EXPECT_EQ(std::find(history.begin(), history.end(), quill.window()), history.end())
+            << recipe().name << ": Quillmere was activated for an application of another name";
+        EXPECT_FALSE(focused) << recipe().name << ": Quillmere had the input focus for an application of another name";
+        EXPECT_NE(observer.focusedClient(), quill.window());
+    }
+
     std::string logTail()
     {
         auto log = server.managerLog();
@@ -265,17 +294,31 @@
     auto launcher = startLauncher();
     auto decoy = waitForNewWindow();
     ASSERT_NE(decoy.window, XCB_WINDOW_NONE);
-    observer.watchFor(std::chrono::duration_cast<std::chrono::milliseconds>(holdUntil));
-    const auto& history = observer.activeHistory();
-    EXPECT_EQ(std::find(history.begin(), history.end(), quill.window()), history.end())
-        << recipe().name << ": Quillmere was activated for an application of another name";
-    EXPECT_NE(observer.focusedClient(), quill.window());
+    expectLeftAlone();
 
     // The launcher was listening all along.
     observer.followDestruction(decoy.window);
     launcher->writeLine("exit");
     ASSERT_TRUE(observer.waitUntilDestroyed(decoy.window));
     expectFrontHolds(quill.window(), waitForNewWindow({ decoy.window }));
+    launcher->writeLine("exit");
+    EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
+}
+
+// The second window is asked for before the first is there, so that they
+// come close together: both are seen, and neither brings Quillmere forward.
+TEST_P(X11Managers, LeavesTheFocusAloneForTwoWindowsOfAnotherName)
+{
+    medium.addInstaller("Vendor/Oberlune.app", "exec " + clientCommand("Oberlune Setup"));
+    auto launcher = startLauncher();
+    launcher->writeLine("open");
+    auto first = waitForNewWindow();
+    ASSERT_NE(first.window, XCB_WINDOW_NONE);
+    auto second = waitForNewWindow();
+    ASSERT_NE(second.window, XCB_WINDOW_NONE) << "the installer's second window was missed";
+    EXPECT_NE(first.window, second.window);
+    expectLeftAlone();
+
     launcher->writeLine("exit");
     EXPECT_TRUE(helpers::exitedWith(launcher->waitFor(soon), 0));
 }
